When a laboratory's amendment is imported with replace, a kept result is replaced as soon as one row of the file touches its period. If the file covers only part of that period, the remaining days silently lose their result, and the officer cannot tell from the outcome. An accepted import, dry runs included, should warn of the days a replaced result covered and the file does not, naming the earlier file, line and period. The import must still go through. Warnings should come in line order, one entry per line, and existing name warnings should keep their wording.

The loop over kept results treats replace very simply. For each kept result and each valid row of the same card it calls overlap, and with options.replace set, one shared day is enough to put the kept result into o.replaced. How much of the kept period the file's rows really cover is never looked at.

That matters because replacement works on whole results. PassiveStore marks a replaced row as replaced, and selectCurrent returns only results that are not replaced. So if a kept result spans a quarter and the amendment brings one month of it, the other two months stop having any result that counts.

Here is a concrete case. A kept result from q1.csv, line 2, runs from 20240101 to 20240331. The amendment has one row for the same card on line 2, from 20240101 to 20240131. Under the present lines overlap is true, the kept result goes into o.replaced, and o.warnings stays empty if the name agrees with the register. February and March are gone from the counting results without a word.

With the new lines the kept result is still listed in o.replaced, but o.warnings also gets "line 2: 替换已导入的结果（q1.csv 第 2 行，2024-01-01 至 2024-03-31）后，2024-02-01 至 2024-03-31 不再有本人的结果". The officer sees which earlier result is affected and which days are left open, and a dry run shows the same before anything is stored.

I considered refusing such a file instead. That would be wrong for the legitimate case in which the laboratory withdraws part of a period, and it would turn imports that succeed today into refusals. Options has no switch to override such a refusal either. A warning fits what the warnings list is for: something the officer should read that does not stop the import.

Another possibility is to shorten the kept result to its uncovered days. That would be false, because its dose was measured over the whole period and cannot be split by calendar days. The register also promises that a result's figures never change, so reporting is the honest choice.

To find the open days I need every row that touches a kept result at once, not one row at a time as the present inner loop sees them. So I collect the touching rows first and then decide. This also removes the check that compares o.replaced.last().id with k.id, since each kept result is appended once per pass of the outer loop. That relies on selectCurrent returning each result once, which is probably so but worth checking.

The calculation itself is a sweep. The touching rows are sorted by periodStart, and next holds the first day not yet accounted for. A row that starts after next leaves a gap up to the day before its start. A row that reaches the kept periodEnd finishes the sweep, and otherwise next moves to the day after that row's end. If the rows run out first, the rest of the kept period is the last gap.

Take the same quarter with two rows, January on line 2 and 20240301 to 20240331 on line 3. After January next is 20240201, March starts later, and the gap is 2024-02-01 至 2024-02-29, with the leap day handled by QDate. March then reaches the end of the kept period and the sweep stops. If the rows stand in the file in reverse order, the sort gives the same gap. The warning goes on the first touching row in the file's order.

The day arithmetic has to go through QDate, because adding one to a yyyyMMdd text breaks at month ends. Comparisons can stay textual, as overlap already does. Returning as soon as a row reaches the kept periodEnd also means that no day after the end of the kept period is ever computed, so a kept result ending on 99991231 does not push the calculation into a five-digit year.

The sweep assumes that the touching rows do not overlap one another. Rows of one card that do overlap are already faults before the kept results are read, and ownFaults records that. I therefore work out the gaps only when ownFaults is false. This is right for the message too: a refused file replaces nothing, so telling the officer that days lose their result would be misleading. The comment on ownFaults has to mention this second dependency.

The warnings need some order of their own. Today the name warning is pushed straight into o.warnings while the rows are checked, so a coverage warning found later would always come after all of them, even for an earlier line. I collect both kinds in a QMap keyed by line, as faults already is, and build o.warnings just before the refusals. A name warning on its own keeps its exact text. When a line has both, they are joined with "；", the way refusals join their reasons. Refused files still carry their name warnings, because the list is built before that return.

The overlap fault without replace must not change. Its text is now put together from the same description of the kept result that the warning uses, and it still reads "与已导入的结果重叠（… 第 … 行，… 至 …）", once for each touching row. The earlier file's name is still fetched once per import id. With replace it is now read as well, but only when there are open days to report. If that read fails, the run ends as Failed with the existing message, before anything is stored, which is how the same failure is already treated without replace.

Tests should pin down the partial quarter above, in a dry run and in a real import, with the result unchanged, one entry in replaced and the warning's exact text. An amendment over exactly the same period, or a longer one, must give no coverage warning. The February gap between two rows should be tested in both row orders. A file with a fault of its own should give no coverage warning, and a line with both a differing name and open days should give one joined entry. The command and the desktop action both call run and take its Outcome, so neither call has to change.

@@ -46,6 +46,35 @@
 QString shownDay(const QString& yyyyMMdd)
 {
     return QDate::fromString(yyyyMMdd, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Moves a stored yyyyMMdd by whole days, e.g. 20240301 by -1 becomes 20240229.
+QString shifted(const QString& yyyyMMdd, int days)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(yyyyMMdd, format).addDays(days).toString(format);
+}
+
+// Lists the stretches of the kept result's period that none of the rows covers, written for
+// messages, e.g. "2024-02-01 至 2024-02-29"; empty when the rows cover it whole. Every row must
+// touch the kept period and no two rows may overlap; they can come in any order.
+QStringList uncovered(const PassiveResultdata& kept, QList<PassiveResultdata> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const PassiveResultdata& a, const PassiveResultdata& b) {
+        return a.periodStart < b.periodStart;
+    });
+    const QString stretch = QStringLiteral("%1 至 %2");
+    QStringList gaps;
+    QString next = kept.periodStart; // the first day not yet accounted for
+    for (const PassiveResultdata& r : qAsConst(rows)) {
+        if (r.periodStart > next)
+            gaps << stretch.arg(shownDay(next), shownDay(shifted(r.periodStart, -1)));
+        if (r.periodEnd >= kept.periodEnd)
+            return gaps;
+        next = shifted(r.periodEnd, 1);
+    }
+    gaps << stretch.arg(shownDay(next), shownDay(kept.periodEnd));
+    return gaps;
 }
 
 } // namespace
@@ -175,6 +204,7 @@
 
     // Each row on its own.
     QMap<int, QStringList> faults; // line -> reasons
+    QMap<int, QStringList> remarks; // line -> warnings, which do not refuse
     // A field with no located column reads as empty. So does a row shorter than that column,
     // because QStringList::value returns an empty string out of range.
     const auto cell = [&columns](const TableFile::Row& row, PassiveColumns::Field f) {
@@ -198,9 +228,8 @@
         // This is only a warning, and only for a registered card: the row is stored by card, so a
         // differing name does not refuse it.
         if (!name.isEmpty() && names.contains(r.ID_card) && name != names.value(r.ID_card))
-            o.warnings << QStringLiteral("line %1: 姓名“%2”与登记的“%3”不同（身份证号 %4），按身份证号导入")
-                              .arg(row.line)
-                              .arg(name, names.value(r.ID_card), r.ID_card);
+            remarks[row.line] << QStringLiteral("姓名“%1”与登记的“%2”不同（身份证号 %3），按身份证号导入")
+                                     .arg(name, names.value(r.ID_card), r.ID_card);
         const QString start = cell(row, PassiveColumns::Start), end = cell(row, PassiveColumns::End);
         r.periodStart = day(start, reader->workbook());
         r.periodEnd = day(end, reader->workbook());
@@ -256,7 +285,8 @@
         last = qMax(last, r.periodEnd);
     }
     // ownFaults is taken before the rows are compared with kept results, so it reflects only the
-    // row checks and the overlaps within the file; onlyOverlaps below depends on that.
+    // row checks and the overlaps within the file; onlyOverlaps below depends on that, and so does
+    // the search for days that a replacement leaves without a result.
     bool otherOverlaps = false, ownFaults = false;
     for (auto f = faults.cbegin(); f != faults.cend(); ++f)
         ownFaults = ownFaults || !f.value().isEmpty();
@@ -267,36 +297,52 @@
             return failed(QStringLiteral("无法读取已导入的结果（数据库 %1）").arg(database.storeConfig().describe()));
         QHash<int, QString> fileNames;
         for (const PassiveResultdata& k : qAsConst(kept)) {
-            // Each kept result is compared with the file's valid rows for the same card.
+            // The file's valid rows for the same card that touch this kept result, in file order.
+            QList<PassiveResultdata> touching;
             for (int i : byCard.value(k.ID_card)) {
-                const PassiveResultdata& r = o.rows.at(i);
-                if (!overlap(k, r))
+                if (overlap(k, o.rows.at(i)))
+                    touching << o.rows.at(i);
+            }
+            if (touching.isEmpty())
+                continue;
+            // With replace, an overlap is not a fault: the kept result is listed for replacement
+            // instead. It is replaced whole, so the days of its period that the file does not
+            // cover are worth a warning. A file with faults of its own replaces nothing, and its
+            // rows may overlap one another, so it is not searched for such days.
+            QStringList gaps;
+            if (options.replace) {
+                o.replaced << k;
+                if (!ownFaults)
+                    gaps = uncovered(k, touching);
+                if (gaps.isEmpty())
                     continue;
-                // With replace, an overlap is not a fault: the kept result is listed for
-                // replacement instead. All of one kept result's matches come in consecutive
-                // iterations, so checking the last entry is enough to list it once.
-                if (options.replace) {
-                    if (o.replaced.isEmpty() || o.replaced.last().id != k.id)
-                        o.replaced << k;
-                    continue;
-                }
-                // The earlier import's file name is fetched once per import id and reused in every
-                // message that names it.
-                if (!fileNames.contains(k.importId)) {
-                    PassiveImportdata f;
-                    if (!store.selectImport(f, k.importId, db))
-                        return failed(QStringLiteral("无法读取已导入的文件（数据库 %1）")
-                                          .arg(database.storeConfig().describe()));
-                    fileNames.insert(k.importId, f.fileName);
-                }
-                faults[r.line] << QStringLiteral("与已导入的结果重叠（%1 第 %2 行，%3 至 %4）")
-                                      .arg(fileNames.value(k.importId))
-                                      .arg(k.line)
-                                      .arg(shownDay(k.periodStart), shownDay(k.periodEnd));
-                otherOverlaps = true;
             }
+            // The earlier import's file name is fetched once per import id and reused in every
+            // message that names it.
+            if (!fileNames.contains(k.importId)) {
+                PassiveImportdata f;
+                if (!store.selectImport(f, k.importId, db))
+                    return failed(QStringLiteral("无法读取已导入的文件（数据库 %1）")
+                                      .arg(database.storeConfig().describe()));
+                fileNames.insert(k.importId, f.fileName);
+            }
+            const QString origin = QStringLiteral("%1 第 %2 行，%3 至 %4")
+                                       .arg(fileNames.value(k.importId))
+                                       .arg(k.line)
+                                       .arg(shownDay(k.periodStart), shownDay(k.periodEnd));
+            if (options.replace) {
+                remarks[touching.first().line] << QStringLiteral("替换已导入的结果（%1）后，%2 不再有本人的结果")
+                                                      .arg(origin, gaps.join(QStringLiteral("、")));
+                continue;
+            }
+            for (const PassiveResultdata& r : qAsConst(touching))
+                faults[r.line] << QStringLiteral("与已导入的结果重叠（%1）").arg(origin);
+            otherOverlaps = true;
         }
     }
+    // Builds one warning per remarked line, in line order; a refused file carries its warnings too.
+    for (auto r = remarks.cbegin(); r != remarks.cend(); ++r)
+        o.warnings << QStringLiteral("line %1: %2").arg(r.key()).arg(r.value().join(QStringLiteral("；")));
     // Builds one refusal per faulty line, in line order, with all of that line's reasons joined.
     for (auto f = faults.cbegin(); f != faults.cend(); ++f) {
         if (!f.value().isEmpty())
